The tests of the image read routines start at image plane 0, pass an edge period of 1 and stay inside the image. A wrong start plane, a lost edge period or swapped row and column periods would therefore go unnoticed in them. Please cover reads that begin at a later plane and reads that reach past the image, for 8-bit, unsigned 16-bit and signed 16-bit images. Also cover a get stage asked for fewer planes than the image has, a mosaic whose row and column periods differ, and the plane order when two images are joined.

`GetImage16` and `GetImageFloat` take two edge periods and an optional start plane, `imagePlane`. The reads in the 16-bit round trip and in the signed-image test pass 1 and 1 for the periods, leave the start plane at its default of 0, and use a buffer area equal to the image's own bounds. With such arguments the periods have no effect, because no sample lies outside the image, and the start plane is never anything but 0.

So three faults could hide in these routines. The start plane could be ignored, the periods could be ignored, or the vertical period could be used for columns. None of these changes a read that starts at plane 0 and stays inside the bounds, so the reads in those two tests would still pass.

The stages have similar gaps. `fk_stage_get_image` accepts a plane count, where 0 means all planes of the image, but the pipe test just before the dithering test compares all three planes of the source and destination. The mosaic check expects `((r & 1) << 1) | (c & 1)`, which has a period of two in both directions, so exchanging the periods would give the same samples. The two-image test fills both planes of its first image with the constant 1000, so exchanging planes 0 and 1 would go unnoticed.

The new cases need images whose samples tell where they came from. I add `MakePatternImage`, which stores `Pattern(r, c, p)` at each coordinate and converts it to the sample type of the image. For an 8-bit image this keeps the low byte. Some bytes may repeat across an image, but neighbouring rows, columns and planes still differ: the low byte moves by 53 from one row to the next, by 17 downwards from one column to the next, and by 139 from one plane to the next, all modulo 256.

I also need a rule for samples outside the image. The read routines are documented to repeat edges with the given period, and the pixel buffer describes its padding as repeating the edge bands. `EdgeSource` states that for one coordinate. Below the range it steps forward by whole periods into the first band, at or above the range it steps back into the last band, and inside the range it returns the coordinate itself.

Two values show the rule. For rows 3 to 9, so `lo` is 3 and `hi` is 10, with a period of 2, row 12 gives 10 - 2 + (12 - 10) % 2, which is 8. For columns starting at 2 with a period of 3, column 0 gives 2 + (3 - 2) % 3, which is 3. In both cases the distance is a whole number of periods, 4 rows and 3 columns. With a period of 1 the rule reduces to clamping to the nearest edge sample.

The main new test needs an expected value for every image type and both buffer kinds. I could write the conversion formula for each type again, but then a failure could come from either the conversion or the choice of sample. Instead the test first reads the image inside its bounds with all three planes, and then compares every wider read with that reference at the `EdgeSource` position. Conversion remains the concern of the tests that already check it, and this test is about which sample is taken.

The image bounds in that test start at row 3 and column 2, so code that measures the phase from the origin instead of from the edge of the image is caught. The area runs from (-1, -3) to (15, 18), which is further than one period on every side, so a pattern that is applied once and not repeated fails too. The periods are 1 by 1 and 2 by 3, and the start plane runs over 0, 1 and 2 with the remaining planes read each time. Both kernel forms run through `WithEachForm`, because the widening after the read depends on them.

For floats I use a tolerance of 1e-6 rather than exact equality. The same image sample can land in the vector part of a row in one read and in the remainder of a row in the other, and the last bits may differ between those two paths. One 16-bit code is about 1.5e-5 wide, so a sample holding a different code is still rejected.

The signed test gets its own edge case, because a signed image in an unsigned buffer has its top bit flipped on arrival. Under the present lines, column 3 of that image arrives as 44768 and nothing outside columns 0 to 8 is read. With the new lines, columns -2 and -1 must read 0 flipped, which is 32768, and columns 9 and 10 must read 32000 flipped, which is 64768. An implementation that repeats edges after the flip and one that repeats them before it both satisfy this, but one that flips only the inside does not.

In the 16-bit round trip I add a read of image plane 1 into a buffer with a single plane. It has to come before `PutImageFloat`, because writing converts the samples of the buffer in place and `f` can no longer serve as the reference after that. The result is compared with plane 1 of the full read at every position.

For the get stage, a request for two planes out of three has to make the stage report two destination planes and deliver the first two planes in both 16-bit and float pipes. The recording sink counts 10 by 12 by 2 samples, which shows that the whole area arrives for exactly the planes it records. I also check that a stage built without a count reports three planes, since 0 stands for the image's own count.

The joined-images test keeps its shape, but the first image now holds the pattern. At row 3 and column 4 the expected values are 62299 for plane 0 and 27622 for plane 1, where both planes held 1000 before. The old check on plane 1 would have accepted plane 0 in its place, whereas the new one rejects that exchange. The check of plane 2, which comes from the 8-bit image, is unchanged.

The mosaic case uses a period of two rows and three columns, with codes 0 to 5 naming the position within it, and an area that extends past the image by more than one period on every side. Column -1 must read the code of column 2; with the periods exchanged it would probably repeat column 1 instead, and the codes differ. I keep this as a separate test, so that the 2 by 2 case with its second image plane still stands on its own. Everything here follows from the documented behaviour of the routines, so I expect no change outside the tests.

@@ -59,6 +59,31 @@
                                             uint32_t planes, uint32_t type) {
   return std::make_unique<dng_simple_image>(bounds, planes, type,
                                             DefaultMemoryAllocator());
+}
+
+// An image holding the pattern of its own coordinates, so that a sample taken from a neighbouring
+// row, column or plane shows. An 8-bit image keeps the low byte of each pattern value.
+template <class T>
+std::unique_ptr<dng_simple_image> MakePatternImage(const dng_rect_int32& bounds,
+                                                   uint32_t planes,
+                                                   uint32_t type) {
+  auto image = MakeImage(bounds, planes, type);
+  Plain<T> fill(bounds, planes, type);
+  for (int32_t r = bounds.t; r < bounds.b; ++r)
+    for (uint32_t p = 0; p < planes; ++p)
+      for (int32_t c = bounds.l; c < bounds.r; ++c)
+        fill.at(r, c, p) = T(Pattern(r, c, p));
+  image->StorePixels(fill.buffer);
+  return image;
+}
+
+// The row or column within [lo, hi) whose sample stands at `v` when the edges repeat with
+// `period`: whole periods are added or taken away until the nearest edge band is reached. A period
+// of 1 clamps to the edge.
+int32_t EdgeSource(int32_t v, int32_t lo, int32_t hi, int32_t period) {
+  if (v < lo) return lo + (period - (lo - v) % period) % period;
+  if (v >= hi) return hi - period + (v - hi) % period;
+  return v;
 }
 
 // Runs `f` with the live table set to each form in turn.
@@ -207,6 +232,15 @@
       GetImageFloat(*image, f, 1, 1);
       EXPECT_FLOAT_EQ(*f.Pixel(2, 7, 1),
                       float(uint16_t(Pattern(2, 7, 1) ^ flip)) / 65535.0f);
+      // Image plane 1 read alone becomes plane 0 of its buffer. One 16-bit code is about 1.5e-5
+      // wide, so the tolerance cannot hide a different code.
+      ExactBlock single(fk_pipe_buffer_32::SpaceNeeded(area.Size(), 1));
+      fk_pipe_buffer_32 s;
+      s.Initialize(area, 1, single);
+      GetImageFloat(*image, s, 1, 1, 1);
+      for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 29; ++c)
+          EXPECT_NEAR(*s.Pixel(r, c), *f.Pixel(r, c, 1), 1e-6f);
       auto back = MakeImage(area, 2, type);
       PutImageFloat(*back, f, false);
       Plain<uint16_t> out(area, 2, type);
@@ -232,12 +266,73 @@
   // Flipping the top bit adds 32768 to a signed value, so 12000 arrives as 44768 and the order of
   // the samples is kept.
   EXPECT_EQ(*b.Unsigned(1, 3), uint16_t(12000 ^ 0x8000));
+  // Two columns past each side repeat columns 0 and 8, flipped like the samples inside: 0 arrives
+  // as 32768 and 32000 as 64768.
+  const dng_rect_int32 wide(0, -2, 2, 11);
+  ExactBlock wideBlock(fk_pipe_buffer_16::SpaceNeeded(wide.Size(), 1));
+  fk_pipe_buffer_16 w;
+  w.Initialize(wide, 1, wideBlock, false);
+  GetImage16(*image, w, 1, 1);
+  for (int32_t c = -2; c < 11; ++c)
+    EXPECT_EQ(*w.Unsigned(1, c), (EdgeSource(c, 0, 9, 1) * 4000) ^ 0x8000) << c;
   PutImage16(*image, b, false);
   Plain<uint16_t> out(area, 1, kPixelType_int16);
   image->FetchPixels(out.buffer);
   // Writing flips the same bit again, and two flips cancel, so the image must hold its first
   // samples.
   EXPECT_EQ(out.samples, fill.samples);
+}
+
+TEST(ImageIO, EdgesRepeatWithTheirPeriodsFromTheChosenPlane) {
+  // The image starts away from the origin and the area passes it by more than a period on every
+  // side.
+  const dng_rect_int32 bounds(3, 2, 10, 13);
+  const dng_rect_int32 area(-1, -3, 15, 18);
+  std::vector<std::unique_ptr<dng_simple_image>> images;
+  images.push_back(MakePatternImage<uint8_t>(bounds, 3, kPixelType_uint8));
+  images.push_back(MakePatternImage<uint16_t>(bounds, 3, kPixelType_uint16));
+  images.push_back(MakePatternImage<uint16_t>(bounds, 3, kPixelType_int16));
+  WithEachForm([&](bool vector) {
+    for (const auto& image : images) {
+      // A read inside the bounds is the reference, so only the choice of sample is tested here.
+      ExactBlock in16Block(fk_pipe_buffer_16::SpaceNeeded(bounds.Size(), 3));
+      ExactBlock in32Block(fk_pipe_buffer_32::SpaceNeeded(bounds.Size(), 3));
+      fk_pipe_buffer_16 in16;
+      fk_pipe_buffer_32 in32;
+      in16.Initialize(bounds, 3, in16Block, false);
+      in32.Initialize(bounds, 3, in32Block);
+      GetImage16(*image, in16, 1, 1);
+      GetImageFloat(*image, in32, 1, 1);
+      for (const dng_point_int32& period :
+           {dng_point_int32(1, 1), dng_point_int32(2, 3)})
+        for (uint32_t first = 0; first < 3; ++first) {
+          const uint32_t planes = 3 - first;
+          ExactBlock block16(
+              fk_pipe_buffer_16::SpaceNeeded(area.Size(), planes));
+          ExactBlock block32(
+              fk_pipe_buffer_32::SpaceNeeded(area.Size(), planes));
+          fk_pipe_buffer_16 b;
+          fk_pipe_buffer_32 f;
+          b.Initialize(area, planes, block16, false);
+          f.Initialize(area, planes, block32);
+          GetImage16(*image, b, period.v, period.h, first);
+          GetImageFloat(*image, f, period.v, period.h, first);
+          for (int32_t r = area.t; r < area.b; ++r)
+            for (uint32_t p = 0; p < planes; ++p)
+              for (int32_t c = area.l; c < area.r; ++c) {
+                const int32_t sr = EdgeSource(r, bounds.t, bounds.b, period.v);
+                const int32_t sc = EdgeSource(c, bounds.l, bounds.r, period.h);
+                ASSERT_EQ(*b.Unsigned(r, c, p), *in16.Unsigned(sr, sc, first + p))
+                    << vector << " type " << image->PixelType() << " first "
+                    << first << " at " << r << "," << c;
+                ASSERT_NEAR(*f.Pixel(r, c, p), *in32.Pixel(sr, sc, first + p),
+                            1e-6f)
+                    << vector << " type " << image->PixelType() << " first "
+                    << first << " at " << r << "," << c;
+              }
+        }
+    }
+  });
 }
 
 TEST(ImageIO, OtherTypesHaveNo16BitForm) {
@@ -286,6 +381,29 @@
       EXPECT_TRUE(src->AreasEqual(*dst, bounds, 0, 3))
           << type << " kind " << kind;
     }
+  }
+}
+
+TEST(ImageStages, GetDeliversThePlanesAskedFor) {
+  const dng_rect_int32 bounds(0, 0, 10, 12);
+  auto image = MakePatternImage<uint16_t>(bounds, 3, kPixelType_uint16);
+  // Without a count the stage takes all planes of the image.
+  EXPECT_EQ(fk_stage_get_image(*image).fDstPlanes, 3u);
+  for (uint32_t kind : {1u, 2u}) {
+    ThreadedHost host;
+    TestPipe pipe;
+    auto* get = new fk_stage_get_image(*image, 2);
+    auto* sink = new RecordingSink(2, true, true);
+    pipe.Append(get, true);
+    pipe.Append(sink, true);
+    EXPECT_EQ(get->fDstPlanes, 2u);
+    pipe.Run(host, bounds, kind);
+    EXPECT_EQ(sink->fSamples.size(), 10u * 12 * 2);
+    for (int32_t r = 0; r < 10; ++r)
+      for (uint32_t p = 0; p < 2; ++p)
+        for (int32_t c = 0; c < 12; ++c)
+          EXPECT_EQ(sink->fSamples[RecordingSink::Key(r, c, p)],
+                    Pattern(r, c, p));
   }
 }
 
@@ -524,9 +642,8 @@
 
 TEST(ImageStages, TwoImagesFillConsecutivePlanes) {
   const dng_rect_int32 bounds(0, 0, 10, 12);
-  auto first = MakeImage(bounds, 2, kPixelType_uint16);
+  auto first = MakePatternImage<uint16_t>(bounds, 2, kPixelType_uint16);
   auto second = MakeImage(bounds, 1, kPixelType_uint8);
-  first->FillConstant(1000, bounds);
   second->FillConstant(7, bounds);
   for (uint32_t kind : {1u, 2u}) {
     ThreadedHost host;
@@ -539,7 +656,9 @@
     pipe.Append(sink, true);
     EXPECT_EQ(two->fDstPlanes, 3u);
     pipe.Run(host, bounds, kind);
-    EXPECT_EQ(sink->fSamples[RecordingSink::Key(3, 4, 1)], 1000);
+    // The two planes differ here, 62299 and 27622, so exchanging them is noticed.
+    for (uint32_t p = 0; p < 2; ++p)
+      EXPECT_EQ(sink->fSamples[RecordingSink::Key(3, 4, p)], Pattern(3, 4, p));
     // The 8-bit value is expanded to the 16-bit scale, 7 * 257 = 1799, so that planes from both
     // images share one range.
     EXPECT_EQ(sink->fSamples[RecordingSink::Key(3, 4, 2)], 7 * 257);
@@ -572,6 +691,29 @@
   for (int32_t r = -2; r < 6; ++r)
     for (int32_t c = -2; c < 6; ++c)
       ASSERT_EQ(*b.Unsigned(r, c), ((r & 1) << 1) | (c & 1)) << r << "," << c;
+}
+
+TEST(ImageStages, MosaicKeepsRowAndColumnPeriodsApart) {
+  const dng_rect_int32 bounds(0, 0, 4, 6);
+  auto image = MakeImage(bounds, 1, kPixelType_uint16);
+  Plain<uint16_t> fill(bounds, 1, kPixelType_uint16);
+  // The codes 0 to 5 name the position within a period of two rows and three columns.
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 6; ++c)
+      fill.at(r, c, 0) = uint16_t((r % 2) * 3 + c % 3);
+  image->StorePixels(fill.buffer);
+  fk_stage_cfa_get_image stage(*image, 0, 2, 3);
+  const dng_rect_int32 area(-3, -4, 7, 10);
+  ExactBlock block(fk_pipe_buffer_16::SpaceNeeded(area.Size(), 1));
+  fk_pipe_buffer_16 b;
+  b.Initialize(area, 1, block, false);
+  fk_pipe pipe;
+  stage.Process16(pipe, 0, b, area);
+  for (int32_t r = area.t; r < area.b; ++r)
+    for (int32_t c = area.l; c < area.r; ++c)
+      ASSERT_EQ(*b.Unsigned(r, c),
+                fill.at(EdgeSource(r, 0, 4, 2), EdgeSource(c, 0, 6, 3), 0))
+          << r << "," << c;
 }
 
 TEST(DoubleHeight, RowsStayBetweenTheTwoNearestSourceRows) {
